When a scripted duel in the SimpleMatchLogic tests goes wrong, the failure says little. A mistyped letter in a script given to play() is skipped in silence, so later kicks fall to the wrong side. A kick that does not move the duel on goes unnoticed until a later check fails, and a failed popup check shows neither score nor kick count. Reading a label, turn marker or wall kit that the scene lacks can crash instead of failing. Failures should name the script and kick, show how the duel stands, and say which object is missing.

The tests write their duels as short scripts such as "gm mg gg mm mm", and play() turns each letter into a call of kick(). If something goes wrong on the way, the reader learns of it only from the checks at the end. Those checks compare the end state, so they say that the duel came out wrong but not where it left the script.

The first weakness is in play() itself. Its loop acts on 'g' and 'm' and ignores every other character. The space between turns needs that treatment, but a typo gets it as well. The side that kicks is not written in the script: kick() takes it from the parity of _count. One dropped letter therefore hands every later letter to the other side.

Take the script "gm mx gg". Under the present lines the 'x' is skipped and five kicks are played instead of six. The first 'g' of the last pair arrives when _count is 3, so it becomes a goal of the computer, and the last 'g' becomes a goal of the player. Nothing reports the 'x'. With the new lines play() stops before the first kick and says that 'x' at index 4 of "gm mx gg" is neither 'g' nor 'm'.

I check the whole script before kicking rather than testing each letter as it comes up. A script with a typo describes no duel worth playing, and half a duel would only add misleading state. The allowed set is 'g', 'm' and the space, which is exactly what the existing scripts use, so none of them is refused.

The second weakness is in kick(). Its comment already promises that _count has moved on when it returns, or that the result popup is up if the kick ended the duel, yet nothing holds the logic to that. If a decision were ignored, the next letter would be played by the wrong side, just as with the typo. So kick() now remembers _count on entry and asserts on return that it is exactly one higher.

I have to be sure that this also holds for the kick that ends a duel. The group draw expects _count to be 10 after ten kicks with the popup up. In the knockout test the comment says that a duel of eight turns ends at 16. The closing kick is therefore counted like any other, and the assertion needs no exception for it. The duel without a current match ends through the same logic, so the same count should apply there.

The check in kick() is an ASSERT, because after a lost kick the rest of the script has no meaning. An ASSERT leaves only the function it stands in, so play() wraps the call in ASSERT_NO_FATAL_FAILURE and stops too. I prefer that to asking HasFatalFailure() in the loop, since that looks at the whole test, and a failure from an earlier step would then silence a later script. Throwing an exception would stop the caller as well, but the fixture reports its problems through GoogleTest assertions and I see no reason to mix in a second mechanism.

For the position I use SCOPED_TRACE inside the loop, with the number of the kick and the script it belongs to. The number counts letters and leaves out spaces, so the fourth kick of "gm mg gg mm mm" is the 'g' of the second pair. A script that continues a duel starts again at kick 1, which is why the message also carries the total number of kicks taken.

That total comes from a small helper, standing(), which puts _count, maxTurn, the two goal counts and the result into one line. Suppose the group duel reached 2-2 after ten kicks but the popup stayed hidden. Today EXPECT_TRUE(popupShown()) reports only false where true was expected. With the helper streamed in, the failure adds "10 kicks taken, maxTurn 5, score 2-2, no result yet", which points at the ending and not at the scoring. The result label is read only when the popup is up, because only then does its text belong to this duel.

The reading helpers have a different problem: they trust the scene too far. text() gives "(hidden)" for an object that is not found, but it dereferences the Label of a found object without looking. getComponent returns null when there is no such component, so a label moved to a child object would crash the run. A second placeholder, "(no Label)", turns that into an ordinary failed comparison and stays distinct from the hidden case.

wallKit() has the same gap in several steps. It calls front() on a list that may be empty and indexes the materials without asking whether there are any, and a missing texture comes back as an empty string that explains nothing. Each case now returns its own text in brackets. The expected kit names carry no brackets, so a placeholder cannot pass for a kit. The choice of the third material when there are three or more, and of the first otherwise, stays as it is.

marker() returns a colour, so it has no room for a placeholder text. There I use ADD_FAILURE with the index and the number of markers, and return a transparent black. The failure is recorded whatever the caller compares the colour with, and the index is no longer used beyond the end of sBalls.

In the tests, the scripted duels of the draw, the knockout and the duel without a match are wrapped in ASSERT_NO_FATAL_FAILURE, so their end checks do not pile up behind a broken script. The cost is that a broken duel in one row of a table also ends the rows after it. I accept that, because the rows play through the same logic and the first broken kick is the one to look at. A test that must clean up after its duel can still call play() plainly, because the failure is recorded either way.

No existing expectation is dropped or relaxed: the comparisons keep their values, and several gain the standing as a message. The timing of the simulated frames in kick() also stays, with 2.2 s before the computer's decision and 2.1 s after every decision. What is new for a passing run is the script check and the count after each kick, and both follow from what the tests already expect of _count.

@@ -95,33 +95,76 @@
     // One kick decided as a goal or not. The computer's is decided once it has been kicked; the
     // next kick is then prepared 2 s later.
     void kick(bool goal) {
-        if (logic()._count % 2 == 1) seconds(2.2f);
+        const int before = logic()._count;
+        if (before % 2 == 1) seconds(2.2f);
         GoalDetermine::EventFinishShoot(goal, Area::Normal);
-        // 2.1 s passes the 2 s pause by about three frames, so on return _count has moved on, or
-        // the result popup is up if that kick ended the duel.
+        // 2.1 s passes the 2 s pause by about three frames, so on return _count has moved on; the
+        // result popup is up as well if that kick ended the duel.
         seconds(2.1f);
-    }
-    // Turns as pairs of 'g' (goal) and 'm' (miss): the player's kick, then the computer's.
+        // The parity of _count says who kicks next: after a lost kick every later one would go to
+        // the wrong side, so it is reported here and not by the checks at the end.
+        ASSERT_EQ(logic()._count, before + 1)
+            << (before % 2 == 0 ? "the player's" : "the computer's") << (goal ? " goal" : " miss")
+            << " did not move the duel on by one kick: " << standing();
+    }
+    // Turns as pairs of 'g' (goal) and 'm' (miss): the player's kick, then the computer's. Spaces
+    // may part the turns; any other character is a mistake in the test and fails before a kick is
+    // taken. Stops at the first kick that fails.
     void play(const std::string& turns) {
-        for (char c : turns)
-            if (c == 'g' || c == 'm') kick(c == 'g');
+        const std::size_t bad = turns.find_first_not_of("gm ");
+        ASSERT_TRUE(bad == std::string::npos)
+            << "'" << turns[bad] << "' at index " << bad << " of \"" << turns << "\" is neither 'g' nor 'm'";
+        int number = 0;
+        for (char c : turns) {
+            if (c == ' ') continue;
+            ++number;
+            SCOPED_TRACE("kick " + std::to_string(number) + " of \"" + turns + "\"");
+            ASSERT_NO_FATAL_FAILURE(kick(c == 'g'));
+        }
     }
 
     std::string text(const char* object) const {
-        // A hidden object is not found, so the placeholder makes a failed comparison readable. An
-        // object that is found must carry a Label.
+        // A hidden object is not found, and a found one may lack a Label: the placeholders make
+        // a failed comparison readable and tell the two apart.
         const vx::GameObject* go = vx::GameObject::find(object);
-        return go ? go->getComponent<vx::Label>()->text() : "(hidden)";
+        if (!go) return "(hidden)";
+        const vx::Label* label = go->getComponent<vx::Label>();
+        return label ? label->text() : "(no Label)";
     }
     bool shown(const char* object) const { return vx::GameObject::find(object) != nullptr; }
     // Asked through the logic's own pointer, which reaches the popup even while it is hidden.
     bool popupShown() const { return logic().m_EndPopup->activeSelf(); }
-    vx::Vec4 marker(int i) const { return logic().sBalls[i]->color(); }
+    // Where the duel stands, for the message of a failed check.
+    std::string standing() const {
+        const SimpleMatchLogic& duel = logic();
+        std::string line = std::to_string(duel._count) + " kicks taken, maxTurn " + std::to_string(duel.maxTurn) +
+                           ", score " + std::to_string(duel.CountGoalMe()) + "-" + std::to_string(duel.CountGoalAi());
+        // The label's text belongs to this duel only once the popup is up.
+        if (popupShown())
+            line += ", result \"" + duel.lblResult->text() + "\"";
+        else
+            line += ", no result yet";
+        return line;
+    }
+    vx::Vec4 marker(int i) const {
+        const auto& balls = logic().sBalls;
+        if (i >= static_cast<int>(balls.size()) || !balls[i]) {
+            ADD_FAILURE() << "no turn marker at index " << i << "; the scene gave " << balls.size();
+            return vx::Vec4(0.0f);
+        }
+        return balls[i]->color();
+    }
+    // The kit's name, or in brackets what is missing to read one.
     std::string wallKit() const {
-        const vx::Renderer* r = Wall::share->_renderers.front();
+        const auto& renderers = Wall::share->_renderers;
+        if (renderers.empty()) return "(no wall renderer)";
+        const vx::Renderer* r = renderers.front();
+        const auto& materials = r->materials();
+        if (materials.empty()) return "(no wall material)";
         // With three or more materials the kit is the third one; with fewer, the first is read.
-        const auto& t = r->materials()[r->materials().size() >= 3 ? 2 : 0]->mainTexture();
-        const std::string name = t ? t->name : "";
+        const auto& t = materials[materials.size() >= 3 ? 2 : 0]->mainTexture();
+        if (!t) return "(no kit texture)";
+        const std::string name = t->name;
         const std::string prefix = "UniformFootball_";
         const auto at = name.find(prefix);
         return at == std::string::npos ? name : name.substr(at + prefix.size());  // the kit's name
@@ -147,10 +190,10 @@
         SCOPED_TRACE(r.language);
         open(GameState::Groups, r.language);
         // The player scores in turns 1 and 3, the computer in turns 2 and 3: 2-2 after ten kicks.
-        play("gm mg gg mm mm");
-        EXPECT_TRUE(popupShown());
+        ASSERT_NO_FATAL_FAILURE(play("gm mg gg mm mm"));
+        EXPECT_TRUE(popupShown()) << standing();
         EXPECT_EQ(logic()._count, 10);
-        EXPECT_EQ(logic().lblResult->text(), r.draw);
+        EXPECT_EQ(logic().lblResult->text(), r.draw) << standing();
         EXPECT_EQ(match->team1_goal, 2);
         EXPECT_EQ(match->team2_goal, 2);
         EXPECT_EQ(text("Label -  Match1"), r.line);
@@ -174,17 +217,17 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.suddenDeath);
         open(GameState::Round16);
-        play("gg gg gg mm mm");
-        EXPECT_FALSE(popupShown()) << "3-3 is no result in a knockout";
+        ASSERT_NO_FATAL_FAILURE(play("gg gg gg mm mm"));
+        EXPECT_FALSE(popupShown()) << "3-3 is no result in a knockout; " << standing();
         EXPECT_EQ(logic().maxTurn, 6);
         EXPECT_EQ(text("Count Turn"), "6");
         // The player's goal alone does not end a sudden-death turn.
-        kick(r.suddenDeath[0] == 'g');
-        EXPECT_FALSE(popupShown());
+        ASSERT_NO_FATAL_FAILURE(kick(r.suddenDeath[0] == 'g'));
+        EXPECT_FALSE(popupShown()) << standing();
         EXPECT_EQ(logic()._count, 11);
         // Skips the first letter, already played above, so the computer's reply comes next.
-        play(r.suddenDeath + 1);
-        EXPECT_TRUE(popupShown());
+        ASSERT_NO_FATAL_FAILURE(play(r.suddenDeath + 1));
+        EXPECT_TRUE(popupShown()) << standing();
         // Each turn adds two to _count, so the duel of eight turns ends at 16.
         EXPECT_EQ(logic()._count / 2, r.turns);
         EXPECT_EQ(logic().lblResult->text(), r.result);
@@ -261,9 +304,9 @@
     EXPECT_EQ(wallKit(), logic()._defaultUniform) << "no current match: a default kit";
     // The player scores in turns 1 and 3, the computer only in turn 1, so 2-1 wins. The result has
     // to come from the logic's own count, as there is no match to write to.
-    play("gg mm gm mm mm");
-    EXPECT_TRUE(popupShown()) << "a duel without a current match still runs to its result";
-    EXPECT_EQ(logic().lblResult->text(), "You Win!");
+    ASSERT_NO_FATAL_FAILURE(play("gg mm gm mm mm"));
+    EXPECT_TRUE(popupShown()) << "a duel without a current match still runs to its result; " << standing();
+    EXPECT_EQ(logic().lblResult->text(), "You Win!") << standing();
 }
 
 TEST_F(SimpleMatchLogicTest, TheTutorialShowsInTheFirstThreeDuelsOnly) {
